A fit that reports ok can still carry a NaN or infinite number, and rankCandidates ranks it like any other. A NaN R-factor has no defined position among the others, so one such job can make the whole order unreliable, and it can even come out as the best.

A job with the wanted absorber whose R-factor, s02, de0 or sigma2 is not finite should count as a failed fit, without a rank. Its line in the tab-separated text should say which number is at fault, for example "fit failed: rfactor is not finite". Rankings of finite results, and the reasons given for other failed fits, must stay as they are.

In rankCandidates, the only thing that keeps a job with chi(k) and the wanted absorber out of the ranked group is c.fit.ok being false. The numbers in the fit are never examined before the sort. FitResult says that ok is false when there was nothing to fit, which does not promise that an ok fit holds finite numbers. A NaN in the measured or calculated data could probably travel through a fit and end in rfactor with ok still true.

The harm comes from the comparator. It first tests x.fit.rfactor != y.fit.rfactor, which is true whenever either side is NaN, and then returns x.fit.rfactor < y.fit.rfactor, which is false in both directions. A NaN entry is therefore equivalent to every other entry, while those others are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. The comment above the sort claims a strict total order, and this claim only holds when no R-factor is NaN.

Take three jobs with the wanted absorber and R-factors 0.02, NaN and 0.01, in that order. Today all three enter ranked, the sort gets an invalid comparator, and the NaN job receives one of the ranks 1 to 3. If a batch holds just one job and its R-factor is NaN, nothing needs comparing and the job is simply rank 1. With the change, the first batch gives 0.01 rank 1 and 0.02 rank 2, and the NaN job follows in the failed group with rank 0. The batch of one job gives no ranked entry at all.

I could instead make the comparator put NaN last. That would repair the ordering, but the job would still get a rank number, and a reader would take it for a poor fit rather than a broken one. The failed group already exists for jobs whose fit gave nothing usable, so I classify these jobs there, before the sort sees them. The comparator code can then stay exactly as it is, and its comment only needs to state why the total order holds.

The check covers rfactor, s02, de0 and sigma2, which are the numbers the text reports. An infinite R-factor would sort correctly, but it is no more a measure of agreement than NaN is, and a NaN s02 beside a finite R-factor means the parameters cannot be trusted. I leave sigma2Far out because the text has no column for it, and a job should not be set aside over a number that its line does not show. The check sits after the chi and absorber checks, so a job with another absorber keeps that status whatever its fit contains.

Moving these jobs is not enough by itself. The FitFailed branch of rankingTsv writes field(c.fit.error), and an ok fit most likely has an empty error, so its line would end in "fit failed: " with no reason. I derive the reason from the fit: an ok fit with a non-finite number gives that number's name followed by " is not finite", and anything else gives its own error as today. For input a.inp and workdir w/a, the NaN job's line has "-" for the rank and the four numbers, then w/a, then "fit failed: rfactor is not finite". If several numbers are bad, the first in column order is named.

Both functions take the candidates as const, so I compute the reason when the text is written rather than storing it in the fit. RankEntry and RankCandidate keep their shape. The batch code in the engine uses the entries as well as the text, and it will now see FitFailed for a candidate whose fit.ok is true. If it shows fit.error directly, that reason will probably be blank there, which still has to be checked.

A test should rank finite, NaN and infinite R-factors together and check the ranks, the statuses and the order of the failed group. It should also cover a finite R-factor with a NaN s02, de0 or sigma2, and a NaN fit on another absorber, which must stay OtherAbsorber. For the text, it should pin the exact reason for a non-finite number and the unchanged error of a fit that is not ok.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,32 @@
     if (upper(c.element) != upper(element))
         return false;
     return edge.empty() || c.edge.empty() || upper(c.edge) == upper(edge);
+}
+
+// The first of a fit's reported numbers that is NaN or infinite, by its name in the heading, or an
+// empty string when all are finite. A fit can be ok and still hold such a number. sigma2Far is not
+// checked, because no column reports it.
+std::string nonFinite(const FitResult &fit)
+{
+    if (!std::isfinite(fit.rfactor))
+        return "rfactor";
+    if (!std::isfinite(fit.s02))
+        return "s02";
+    if (!std::isfinite(fit.de0))
+        return "de0";
+    if (!std::isfinite(fit.sigma2))
+        return "sigma2";
+    return {};
+}
+
+// Why a fit counts as failed. A fit that is ok has no error of its own, so the number that is not
+// finite is the reason. Any other fit gives its error.
+std::string failureReason(const FitResult &fit)
+{
+    const std::string number = nonFinite(fit);
+    if (fit.ok && !number.empty())
+        return number + " is not finite";
+    return fit.error;
 }
 
 // std::to_chars ignores the locale, unlike printf.
@@ -76,13 +103,15 @@
             none.push_back({ i, RankStatus::NoChi, 0 });
         else if (!sameAbsorber(c, element, edge))
             others.push_back({ i, RankStatus::OtherAbsorber, 0 });
-        else if (!c.fit.ok)
+        else if (!c.fit.ok || !nonFinite(c.fit).empty())
             failed.push_back({ i, RankStatus::FitFailed, 0 });
         else
             ranked.push_back({ i, RankStatus::Ranked, 0 });
     }
-    // Ties fall back to input, then working directory, then candidate index. The comparator is
-    // therefore a strict total order, and the result does not depend on the sort's stability.
+    // Ties fall back to input, then working directory, then candidate index. No R-factor here is
+    // NaN, which would compare false both ways, because such fits are in the failed group. The
+    // comparator is therefore a strict total order, and the result does not depend on the sort's
+    // stability.
     std::sort(ranked.begin(), ranked.end(), [&](const RankEntry &a, const RankEntry &b) {
         const RankCandidate &x = candidates[a.candidate], &y = candidates[b.candidate];
         if (x.fit.rfactor != y.fit.rfactor)
@@ -126,7 +155,7 @@
             break;
         case RankStatus::FitFailed:
             out += "-\t" + names + "-\t-\t-\t-\t" + field(c.workdir)
-                + "\tfit failed: " + field(c.fit.error) + '\n';
+                + "\tfit failed: " + field(failureReason(c.fit)) + '\n';
             break;
         // Jobs without chi(k) produce no line.
         case RankStatus::NoChi:
